In the single-slider dialogs, the number in the edit box can end up different from the value the dialog uses. After a scroll, anything typed while the preview is still being computed is ignored, so the box shows one number and OK applies another. After typing, the track bar stays at its old position until the preview is finished. A box left empty stays empty although a value is still in force. Typing during a preview should count, the bar should follow a typed number at once, and leaving the box should always show the value in use.

The dialog holds one integer, `value_`, which the user sees twice: as the position of the track bar and as the number in the edit box. The task describes three situations in which these come apart, and two of them have the same cause: the order in which the handlers do their work around `RequestRefresh`.

`RequestRefresh` is not a quick call. The base class recomputes the After picture inside it and pumps the dialog's messages from the toolkit's status callback, and it restarts a running computation when a setting changes again. Scrolls and keystrokes can therefore be handled before the call returns, so whatever state a handler leaves half-done at that point is what those nested handlers work with.

`OnHScroll` leaves such a state. It sets `live_` to false, stores the position, writes it into the box, calls `RequestRefresh` and only then sets `live_` to true again. The switch is meant to hide the `EN_CHANGE` raised by `SetInteger`, but it stays off for the whole computation. `OnCommand` calls `OnEditChanged` only while `live_` is on, so the `EN_CHANGE` of a real keystroke is swallowed as well.

Take Brightness, whose range is -1000 to 1000, with `value_` at 0. The user scrolls to 300 and types -50 over it while the preview runs. Under the present lines the box reads -50, while `value_` and the bar stay at 300. Leaving the box does not help, because `OnEditLostFocus` only reacts to numbers below the minimum or above the maximum, and -50 is neither. OK then passes 300 to the operation. With the new order, the lone "-" is ignored because it is no number, -5 and then -50 are taken over, and the dialog ends up with -50 everywhere.

`OnEditChanged` has the mirror-image fault. It stores the number, calls `RequestRefresh`, and moves the bar afterwards. On a large picture the bar stays at its old position for the whole computation. A click on the bar during that time also starts from the old position instead of from the number just typed, which is probably the more irritating effect.

Both faults go away with one rule: store the value, show it in the other control, and call `RequestRefresh` last. After that call nothing remains to be done, which is the safe choice, because `value_` may have been changed by a nested handler in the meantime. Moving the bar first cannot cause a loop either. `value_` is already set, so a scroll report for the same position finds it equal in `OnHScroll` and stops there.

Simply setting `live_` to true one line earlier in `OnHScroll` would repair that one handler. I prefer to tie the switch to the write itself. A small guard class, `LiveOff`, turns it off for the length of a scope, and `ShowValueInEdit` becomes the only function that uses it. The guard restores the state it found instead of always setting true, so one write inside another cannot turn the switch on too early. `OnHScroll` then calls `ShowValueInEdit` and has no reason to touch `live_` at all.

The third situation is the empty box. `OnEditLostFocus` returns at once when `TruncatedNumber` gives nothing, and its comment says that the text stays as it is. With Posterize at 16, deleting the text and moving on leaves an empty box beside a bar at 16, and 16 is still what OK uses. This is a deliberate change of documented behaviour, so the comment has to change with it. Under the new lines the box shows 16 again, and since `value_` does not change, no preview is requested.

I considered restoring the number as soon as the box becomes empty, in `OnEditChanged`. That would make it impossible to clear the box and type something new. The same reasoning already protects half-typed input: with Posterize, the "1" of "16" lies below 2 and must be ignored without touching the text. Correction therefore stays with the loss of focus, and `OnEditChanged` never writes to the box.

Once leaving the box is the point where the text is settled, the simplest outcome is that it always reads as the value in use. The handler compares the text with `std::to_string(value_)` and writes only when they differ. An empty box, a lone "-", a clamped number and a spelling such as "007" all go through this one test. Text that already matches is left alone, which avoids the selection steps that come with `SetInteger`.

At present the clamping works indirectly: `SetInteger` writes the limit while `live_` is on, and the resulting `EN_CHANGE` sends it through `OnEditChanged`. This depends on the switch being on, so during the preview that follows a scroll the limit reaches the box but not `value_`. I want `OnEditLostFocus` to store the limit itself, move the bar, show the number with the switch off, and then request the refresh. For Posterize, a "1" left in the box still becomes 2, with a single request for a preview, and none when `value_` is already 2.

Both edit handlers need the same reading of the text, so I put it into a file-local helper, `ReadTyped`. It gives nothing when there is no number. Otherwise it gives the nearest value in range and whether the typed number was itself in range. The comparison runs in 64 bits before anything is narrowed. The present condition narrows first and needs an extra test at the end to catch 4294967301, which would turn into 5. With `std::clamp` on `int64_t`, that number becomes 255 for Solarize and is marked as out of range, so the extra test is no longer needed.

All of this fits into the existing member functions plus local helpers, so the class declaration stays as it is. Calls into the dialog keep their meaning, and the value handed back differs only where input used to be dropped. Several comments describe the old order or the old treatment of empty text and need correcting, including the description at the top of the file. A note at `ApplyOperation` is also worthwhile, because it explains why a change during a computation needs a fresh request: `value_` is passed as it is when the operation starts.

Tests should pin down the nested case first: start a preview with a scroll, change the box text from within the computation, and check that `value()`, the box and the bar agree afterwards. A second test types a number and reads the bar position while the preview still runs. For focus loss I would check an empty box, a lone "-" with Brightness, "1" and "99" with Posterize, and a number that is already correct, where the text stays unchanged and no further preview is computed.

@@ -1,13 +1,15 @@
 /*
  * Keeps one integer in step between a track bar, an edit box and the preview, with ranges, control
  * IDs and the operation all read from the member's table entry. A scroll or a typed number is
- * checked, stored in value_, passed to RequestRefresh and then shown in the other control. Writes
- * to the edit box raise EN_CHANGE, so live_ is turned off where the value is already stored and
- * left on where the written text is meant to set it. At OK the operation may run on the host's own
- * bitmap, and WriteRecord hands back its code.
+ * checked, stored in value_, shown in the other control and only then passed to RequestRefresh,
+ * because that call handles further scrolls and keys before it returns. Writing a value to the
+ * edit box raises EN_CHANGE, so live_ is off during that write and no longer. When the edit box
+ * loses the focus, its text is made to show value_ again. At OK the operation may run on the
+ * host's own bitmap, and WriteRecord hands back its code.
  */
 #include "qvdlg/dialogs/single_slider/single_slider_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,6 +38,39 @@
 {
     const SliderMember* m = SliderMemberFor(template_id);
     return m ? *m : kSliderMembers[0];  // the exports only pass the members' templates
+}
+
+// Turns the live switch off for the length of one write to the edit box. The switch goes back to
+// what it was, not simply to on, so that a write inside another one does not end the silence of
+// the outer write too early.
+class LiveOff {
+public:
+    explicit LiveOff(bool& live) : live_(live), before_(live) { live_ = false; }
+    ~LiveOff() { live_ = before_; }
+    LiveOff(const LiveOff&) = delete;
+    LiveOff& operator=(const LiveOff&) = delete;
+
+private:
+    bool& live_;
+    const bool before_;
+};
+
+// A number read from the edit box, as a member's range sees it.
+struct TypedValue {
+    int32_t nearest;  // the number itself, or the end of the range it lies beyond
+    bool in_range;    // false when `nearest` is not the number typed
+};
+
+// Nothing when the text holds no number, as with an empty box or a lone "-".
+std::optional<TypedValue> ReadTyped(const SliderMember& m, const std::string& text)
+{
+    const std::optional<int64_t> n = TruncatedNumber(text);
+    if (!n)
+        return std::nullopt;
+    // Compared in 64 bits and narrowed afterwards: 4294967301 would narrow to 5, which can be in
+    // range.
+    const int64_t nearest = std::clamp<int64_t>(*n, m.minimum, m.maximum);
+    return TypedValue{static_cast<int32_t>(nearest), nearest == *n};
 }
 
 }  // namespace
@@ -125,6 +160,8 @@
 
 int32_t CQVSingleSliderDialog::ApplyOperation(BitmapHolder& bitmap)
 {
+    // value_ is passed as it is now. A scroll or a typed number that arrives while the operation
+    // runs counts through its own RequestRefresh, which restarts the computation.
     // The library itself, not the holder's 1/0 wrapper: at OK its code is the export's result.
     return member_.operation(bitmap.Record(), value_);
 }
@@ -151,17 +188,18 @@
     const int32_t position = TrackBarPosition();
     if (position == value_)
         return;
-    // SetInteger raises EN_CHANGE while it runs, and OnCommand drops it as long as this is off.
-    live_ = false;
     value_ = position;
-    edit_.SetInteger(value_);
+    ShowValueInEdit(value_);
+    // Last, with live_ on again: the dialog's messages are handled while the preview is computed,
+    // and a number typed in that time has to reach OnEditChanged.
     RequestRefresh();
-    live_ = true;
 }
 
 bool CQVSingleSliderDialog::OnCommand(WPARAM wp, LPARAM lp)
 {
     if (LOWORD(wp) == member_.edit_id && HIWORD(wp) == EN_CHANGE) {
+        // Off only while ShowValueInEdit writes; typing counts at any other time, also while a
+        // preview is being computed.
         if (live_)
             OnEditChanged();
         return true;
@@ -172,7 +210,8 @@
 bool CQVSingleSliderDialog::OnNotify(WPARAM wp, LPARAM lp, LRESULT* result)
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lp);
-    // Leaving the edit box is the moment when a number out of range is corrected.
+    // Leaving the edit box is the moment when its text is settled: a number out of range is
+    // corrected, and a box without a number shows the value in use again.
     if (header && header->hwndFrom == edit_.hwnd() && header->code == CQVEditCtrl::kNotifyKillFocus) {
         OnEditLostFocus();
         return true;
@@ -185,39 +224,46 @@
 // counts.
 void CQVSingleSliderDialog::OnEditChanged()
 {
-    const std::optional<int64_t> n = TruncatedNumber(GetWindowTextString(edit_.hwnd()));
-    // The last test catches numbers beyond 32 bits: 4294967301 narrows to 5, which can be in
-    // range, but differs from the number typed.
-    if (!n || *n == value_ || !member_.InRange(static_cast<int32_t>(*n)) || *n != static_cast<int32_t>(*n))
-        return;  // corrected when the box loses the focus
-    value_ = static_cast<int32_t>(*n);
+    const std::optional<TypedValue> typed = ReadTyped(member_, GetWindowTextString(edit_.hwnd()));
+    if (!typed || !typed->in_range)
+        return;  // settled when the box loses the focus
+    if (typed->nearest == value_)
+        return;
+    value_ = typed->nearest;
+    // Before the refresh, so that the bar does not stay at the old position while the preview is
+    // computed, and a click on it in that time starts from the number typed.
+    SetTrackBarPosition(value_);
     RequestRefresh();
-    // value_ is already set, so a scroll report for this position would find it equal and stop.
-    SetTrackBarPosition(value_);
-}
-
-// For Posterize, a "1" left in the box becomes "2", and the EN_CHANGE from that write sends 2
-// through OnEditChanged. Text that gives no number stays as it is, and value_ keeps the last
-// accepted number.
+}
+
+// Makes the box show the value in use. For Posterize, a "1" left in the box sets the value to 2
+// and becomes "2". Text that gives no number leaves value_ at the last accepted number, and that
+// number is shown again.
 void CQVSingleSliderDialog::OnEditLostFocus()
 {
-    const std::optional<int64_t> n = TruncatedNumber(GetWindowTextString(edit_.hwnd()));
-    if (!n)
-        return;
-    // Written while live, so that the clamped text sets the value like typing it would.
-    if (*n < member_.minimum)
-        edit_.SetInteger(member_.minimum);
-    else if (*n > member_.maximum)
-        edit_.SetInteger(member_.maximum);
+    const std::string text = GetWindowTextString(edit_.hwnd());
+    const std::optional<TypedValue> typed = ReadTyped(member_, text);
+    const bool changed = typed && typed->nearest != value_;
+    if (changed) {
+        value_ = typed->nearest;
+        SetTrackBarPosition(value_);
+    }
+    // Text that already reads as the value is left alone; "007" is not such a text.
+    if (text != std::to_string(value_))
+        ShowValueInEdit(value_);
+    // Last, as in the other handlers, and only for a new value: putting a number back into an
+    // empty box needs no new preview.
+    if (changed)
+        RequestRefresh();
 }
 
 // For showing a value that is already stored: the edit box changes, but neither value_ nor the
-// preview does.
+// preview does. SetInteger raises EN_CHANGE while it runs, and OnCommand drops it as long as the
+// live switch is off.
 void CQVSingleSliderDialog::ShowValueInEdit(int32_t v)
 {
-    live_ = false;
+    const LiveOff off(live_);
     edit_.SetInteger(v);
-    live_ = true;
 }
 
 int32_t CQVSingleSliderDialog::TrackBarPosition() const
@@ -225,6 +271,8 @@
     return static_cast<int32_t>(trackbar_.SendMessage(TBM_GETPOS, 0, 0));
 }
 
+// For a value that is already stored in value_: a scroll report for this position then finds it
+// equal in OnHScroll and stops there.
 void CQVSingleSliderDialog::SetTrackBarPosition(int32_t v) const
 {
     trackbar_.SendMessage(TBM_SETPOS, TRUE, v);
